The light and dark themes each spell out the width and dash pattern of every curve, although the two are meant to differ in colours alone. Nothing enforces that: a width changed in one theme and forgotten in the other compiles, and the same curve is then drawn differently depending on the theme. Please arrange it so that a curve's width and dash pattern are stated once and hold for both themes, and so that a theme consists of its colours. The looks that callers get today must stay exactly as they are, colours included.

The light and the dark look are two separate `ThemeLook` tables, and each one gives all of its curves as a triple of colour, width and dash pattern. The comment at the top promises that the two tables give a curve the same width and dash pattern and differ in colours alone. That promise holds today, but only because the same numbers are typed twice. The compiler has no idea that the two `.phase` entries are related.

The phase curve shows the risk. At present the light table has `{kVermillion, 2.0, kLongDash}` and the dark table has `{kOrange, 2.0, kLongDash}`. If somebody widens the light entry to 2.4 and overlooks the dark one, the file still compiles and the dark picture keeps a width of 2.0. The same slip with a dash pattern is worse, because the patterns are there to keep curves apart when the print is grey, and a reader who compares a light and a dark picture would see two different line styles for one curve.

Comparing the two sets of curve entries also shows how little really differs. Where the light table uses `kBlue`, the dark one uses `kSkyBlue`, and where the light one uses `kVermillion`, the dark one uses `kOrange`. Green and purple are the same in both. Both sets of histogram bars are the same too: `kSkyBlue` for unity gain and `kGreen` for phase margin. The one irregular case is black, which becomes `kYellow` for the filter curve and the limit line but `kWhite` for the noise total.

So a theme comes down to its nine surface colours, from `page` to `band`, and four hues. I put these into a `Palette` struct, with `cool` and `warm` for the first two substitutions, `ink` for the lines that go from black to yellow, and `total` for the noise total. A single `ink` hue would not do, because it would turn the dark noise total yellow or the dark filter curve white, and the looks must not change. Green, purple and the sky blue of the bars need no palette field, since they do not depend on the theme.

`MakeLook` then takes a palette and returns a full `ThemeLook`. It holds the only list of curve widths and dash patterns, and `kLight` and `kDark` are both results of calling it. With the new lines the phase curve is written once as `{palette.warm, 2.0, kLongDash}`. The light palette sets `warm` to `kVermillion` and the dark palette sets it to `kOrange`, so both results equal today's entries. A later change from 2.0 to 2.4 reaches both themes at once.

The noise total is the second example worth following through. Today it is `{kBlack, 2.2, kSolid}` in light and `{kWhite, 2.2, kSolid}` in dark. `MakeLook` writes `{palette.total, 2.2, kSolid}`, and the palettes supply `kBlack` and `kWhite`. The limit line takes `palette.ink` instead, with width 1.4 and `kDashDot`, which gives black in light and yellow in dark, as now.

I considered a smaller step: copy the light look and overwrite the colours that differ in the dark one. It would share the widths as well, but it makes the light theme the base and the dark theme a list of exceptions. A new curve whose blue or black needs replacing would then silently keep its light colour on the dark page until someone noticed. With a palette, whoever adds a curve picks a hue by its purpose in `MakeLook`, and both themes get a suitable colour from that choice.

Another option is a named constant for each curve's width, used in both tables. That removes the duplicated number but not the duplicated pairing of width and dash pattern, so the dark table could still name the wrong dash vector. It also adds many constants for little gain. Moving the whole pairing into one function closes both gaps.

Initialisation order needs care. The dash vectors are objects with dynamic initialisation, and `MakeLook` copies them when it runs. The calls that create `kLight` and `kDark` therefore have to come after the vectors in the file, and they do, because I put both after the palettes. The function hides this dependency a little more than the old tables did, so the comment beside the vectors should say that `MakeLook` does the copying. The palettes hold nothing but `Rgb` values and can be `constexpr`, so they raise no such question.

A forgotten field is the other trap. Designated initialisers let a missing member become zero, and the existing comment about that still fits `MakeLook`, where a missing curve would get width 0. A palette has the same weakness, though there the damage is limited to a black colour. I say so next to the struct, so that anyone who adds a field knows to fill it in both palettes. The comment at the top also needs new wording, since the rule it states now comes from the structure of the code.

Callers should notice nothing. The picture classes for plots, noise and tolerances call `LookOf` with the theme from their options and read fields from the returned reference, and the plot code also takes `page` directly. `kLight` and `kDark` keep their names, their type and their lifetime as namespace-scope constants, so references to them stay valid just as before. The declared types in the header are untouched.

A test should pin two things. First, for each `CurveLook` member, the light and dark looks should agree in `width` and `dashes`; the two fields have to be compared separately, because `CurveLook` declares no equality operator. Second, the colours that are easiest to mix up should be checked by value in the dark look: white for `noise_total`, yellow for `filter` and `limit`, and orange for `phase`. `Rgb` does have an equality operator, so those checks are direct. All of them hold under the present tables too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the two themes as constant tables and hands out one by reference. Each curve look is built
  * from the shared hues and dash patterns above the tables, and PenFor later scales its width and
- * dashes to the picture. The two tables give a curve the same width and dash pattern and differ in
- * colours alone.
+ * dashes to the picture. MakeLook states the width and dash pattern of each curve once, for both
+ * tables, and a palette supplies what differs between them, which is colours alone.
  */
 #include "pictures/picture_theme.h"
 
@@ -21,11 +21,19 @@
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
+// The colours a theme chooses for itself: its surfaces, and the hues that must stand out on them.
+// `ink` is for the filter curve and the limit line, `total` for the noise total. A field left out
+// of a palette would compile and become black, so both palettes must give them all.
+struct Palette {
+  Rgb page, plot, frame, grid, minor_grid, text, muted, marker, band;
+  Rgb cool, warm, ink, total;
+};
+
 // Dash patterns: solid, long dash, dash-dot, short dash, dots.
 const std::vector<double> kSolid{};
 // Lengths alternate between drawn and blank, in layout units: here 9 drawn and 3.5 blank, which
 // PenFor turns into 18 and 7 when u is 2. These vectors must stay above the tables, because
-// objects in one source file are initialised in order and the tables copy them.
+// objects in one source file are initialised in order and MakeLook copies them into the tables.
 const std::vector<double> kLongDash{9, 3.5};
 const std::vector<double> kDashDot{6, 2.5, 1.5, 2.5};
 const std::vector<double> kShortDash{3.5, 2.5};
@@ -33,7 +41,32 @@
 
 // The designated initialisers must follow the order of the fields in ThemeLook. A field left out
 // would compile and silently become zero: black, or a curve of width 0.
-const ThemeLook kLight{
+ThemeLook MakeLook(const Palette& palette) {
+  return ThemeLook{
+      .page = palette.page, .plot = palette.plot, .frame = palette.frame,
+      .grid = palette.grid, .minor_grid = palette.minor_grid, .text = palette.text,
+      .muted = palette.muted, .marker = palette.marker, .band = palette.band,
+      .open_loop = {palette.cool, 2.0, kSolid},
+      .closed_loop = {kGreen, 1.6, kDashDot},
+      .error = {kPurple, 1.6, kShortDash},
+      .filter = {palette.ink, 1.6, kDotted},
+      .phase = {palette.warm, 2.0, kLongDash},
+      .frequency_step = {palette.cool, 2.0, kSolid},
+      .phase_step = {palette.warm, 2.0, kLongDash},
+      .unity_gain_bars = kSkyBlue,
+      .phase_margin_bars = kGreen,
+      .design_value = {palette.warm, 1.8, kSolid},
+      .percentile = {kPurple, 1.4, kShortDash},
+      .limit = {palette.ink, 1.4, kDashDot},
+      .noise_total = {palette.total, 2.2, kSolid},
+      .noise_vco = {palette.warm, 1.8, kLongDash},
+      .noise_reference = {palette.cool, 1.8, kDashDot},
+      .noise_floor = {kPurple, 1.6, kShortDash},
+      .noise_filter = {kGreen, 1.8, kDotted},
+  };
+}
+
+constexpr Palette kLightPalette{
     .page = {0xFF, 0xFF, 0xFF},
     .plot = {0xFF, 0xFF, 0xFF},
     .frame = {0x33, 0x33, 0x33},
@@ -43,28 +76,15 @@
     .muted = {0x55, 0x55, 0x55},
     .marker = {0x70, 0x70, 0x70},
     .band = {0xD9, 0xD9, 0xD9},
-    .open_loop = {kBlue, 2.0, kSolid},
-    .closed_loop = {kGreen, 1.6, kDashDot},
-    .error = {kPurple, 1.6, kShortDash},
-    .filter = {kBlack, 1.6, kDotted},
-    .phase = {kVermillion, 2.0, kLongDash},
-    .frequency_step = {kBlue, 2.0, kSolid},
-    .phase_step = {kVermillion, 2.0, kLongDash},
-    .unity_gain_bars = kSkyBlue,
-    .phase_margin_bars = kGreen,
-    .design_value = {kVermillion, 1.8, kSolid},
-    .percentile = {kPurple, 1.4, kShortDash},
-    .limit = {kBlack, 1.4, kDashDot},
-    .noise_total = {kBlack, 2.2, kSolid},
-    .noise_vco = {kVermillion, 1.8, kLongDash},
-    .noise_reference = {kBlue, 1.8, kDashDot},
-    .noise_floor = {kPurple, 1.6, kShortDash},
-    .noise_filter = {kGreen, 1.8, kDotted},
+    .cool = kBlue,
+    .warm = kVermillion,
+    .ink = kBlack,
+    .total = kBlack,
 };
 
 // Blue and vermillion give way to sky blue and orange here, and black lines to yellow or white,
 // since black would vanish on this page. Green and purple serve both themes.
-const ThemeLook kDark{
+constexpr Palette kDarkPalette{
     .page = {0x1B, 0x1F, 0x24},
     .plot = {0x12, 0x15, 0x19},
     .frame = {0xB0, 0xB4, 0xBA},
@@ -74,24 +94,14 @@
     .muted = {0xA8, 0xAC, 0xB2},
     .marker = {0x9A, 0x9E, 0xA4},
     .band = {0x4A, 0x50, 0x58},
-    .open_loop = {kSkyBlue, 2.0, kSolid},
-    .closed_loop = {kGreen, 1.6, kDashDot},
-    .error = {kPurple, 1.6, kShortDash},
-    .filter = {kYellow, 1.6, kDotted},
-    .phase = {kOrange, 2.0, kLongDash},
-    .frequency_step = {kSkyBlue, 2.0, kSolid},
-    .phase_step = {kOrange, 2.0, kLongDash},
-    .unity_gain_bars = kSkyBlue,
-    .phase_margin_bars = kGreen,
-    .design_value = {kOrange, 1.8, kSolid},
-    .percentile = {kPurple, 1.4, kShortDash},
-    .limit = {kYellow, 1.4, kDashDot},
-    .noise_total = {kWhite, 2.2, kSolid},
-    .noise_vco = {kOrange, 1.8, kLongDash},
-    .noise_reference = {kSkyBlue, 1.8, kDashDot},
-    .noise_floor = {kPurple, 1.6, kShortDash},
-    .noise_filter = {kGreen, 1.8, kDotted},
+    .cool = kSkyBlue,
+    .warm = kOrange,
+    .ink = kYellow,
+    .total = kWhite,
 };
+
+const ThemeLook kLight = MakeLook(kLightPalette);
+const ThemeLook kDark = MakeLook(kDarkPalette);
 
 }  // namespace
 
